Applying a hotkey set currently gives up every combination the program holds, then asks the platform for them all again. Changing one hotkey therefore leaves the untouched ones free for a moment. Another program can take one in that gap, and the user is told that a hotkey they never changed could not be registered.

When a new set is applied, a command whose combination stays the same should go on holding it without interruption. Combinations that are dropped, changed or moved to another command, and the refusals reported for them, should work as they do now.

`GlobalHotkeys::Register` starts with a call to `Release()`. That removes each held combination, clears `held_` and destroys the channel. The loop that follows creates a new channel and asks the platform for every usable combination of the new set, including those that were held a moment earlier under the same identifier.

A system-wide combination belongs to one program at a time, so releasing it and asking for it again is not neutral. Between the two calls the combination is free, and any program waiting for it can register it. Our own `add` then answers `Taken`, and the user loses a hotkey that the new set did not change. The gap is short, but nothing requires it for a combination that stays where it is.

Take a set with Ctrl+Alt+G for `ShowHide` and Ctrl+Alt+L for `Lock`, both held, and a new set that only moves `Lock` to Ctrl+Alt+K. The present code calls `remove(1)` and `remove(4)`, destroys the channel, creates another and calls `add` for both identifiers. If another program takes Ctrl+Alt+G in between, `refusals.taken` contains "Ctrl+Alt+G". With the new code only `remove(4)` and the `add` for identifier 4 happen. Identifier 1 is never touched, so there is no moment at which its combination can be lost.

The rule for keeping a combination needs two conditions. The command's entry must be equal in the old and new sets, and no earlier command of the new set may have the same combination. `registered_` still has the previous set when `Register` begins, so the comparison needs no new state, but it has to happen before `registered_` is overwritten. It is only consulted for commands with `held_` set, so a combination that was refused last time is asked for again, as it is today.

The second condition matters in a case that is easy to miss. Suppose only `AddVertical` holds Ctrl+Alt+G, and the new set gives Ctrl+Alt+G to `ShowHide` as well. The entry of `AddVertical` is unchanged, but today the earlier command wins and the later one is reported in `refusals.repeated`. If I compared entries alone, `AddVertical` would keep the combination and the request for `ShowHide` would come back as `Taken` because of our own registration. With `Repeated` checked too, identifier 2 is let go, identifier 1 gets the combination, and `repeated` contains "Ctrl+Alt+G" as now.

Letting go has to be a complete pass before any new request. When two commands swap combinations, each one wants what the other still holds, so handling removal and registration command by command would make the first request fail. `Hotkeys::add` does replace what an identifier held before, but only for that identifier, so it does not solve the swap. I therefore run one pass that drops everything not kept, and then the registering loop. A combination that moves between commands still has a brief gap, because it has to leave one identifier before it can go to the other.

`Release` and this first pass do the same work with a different choice of commands, so I put the work in one local function template, `LetGo`, which takes a predicate for the commands to keep. `Release` passes a predicate that keeps none, and `Register` passes the comparison. Adding a private member would mean changing the class declaration for something that needs only the channel and the flags, so a function in the unnamed namespace is enough. The check for an earlier equal combination also moves there as `Repeated`, because both the keeping rule and the loop need it and must agree.

The channel's lifetime needs care, since it should exist only while something is held. `LetGo` closes it when no command is left holding a combination, so a set with nothing in common with the previous one still gets a fresh channel, as it does now. When something is kept, the channel must stay open, because destroying it releases everything it holds. A press of a changed combination that is already queued could then still arrive on that open channel. The identifier depends only on the command's place, so such a press would probably just run the command it was meant for.

In the registering loop, a command that is still held is skipped before anything else, so it causes no request and no refusal. For the other commands, the order stays usable, then repeated, then the request to the platform, and names go into the same lists in command order. `HoldsAny` and `LetGo` ask the same question about the flags, so both use one small helper, `AnyHeld`. Calling `Register` with the very set that `Registered()` returns is also safe: every held command compares equal and is kept, and the assignment copies the array onto itself.

Callers use the same interface. The main window calls `Release()` on its own at some point, and a `Register` after that finds no flags set, so it asks for the whole set exactly as before. The benefit comes when `Register` runs while hotkeys are held. The comment on the declaration of `Register` says that it lets go of every hotkey held first. That sentence will no longer be exact for unchanged combinations, so it should be reworded in the header as a follow-up.

Tests should record the platform calls rather than only the final state, because the final state is usually the same either way. One case changes a single command and expects no `remove` or `add` for the others. Another swaps two combinations and expects both to be held with no refusals. A third gives an earlier command the combination a later one holds, and expects the earlier to hold it and the name in `repeated`. A last case applies an empty set and checks that nothing is held afterwards.

@@ -1,5 +1,9 @@
 #include "app/hotkeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "resources/texts.h"
@@ -22,6 +26,37 @@
   return texts::HotkeyName(hotkey.key, hotkey.modifiers, language);
 }
 
+// Whether an earlier command of the set has the same combination: the later one goes without.
+bool Repeated(const HotkeySet& hotkeys, std::size_t action) {
+  const auto place = hotkeys.begin() + static_cast<std::ptrdiff_t>(action);
+  return std::find(hotkeys.begin(), place, hotkeys[action]) != place;
+}
+
+// Whether a command that holds its combination of the set `before` goes on holding it when the
+// set `after` takes its place: the combination is the same, and no earlier command claims it now.
+bool Keeps(const HotkeySet& before, const HotkeySet& after, std::size_t action) {
+  return before[action] == after[action] && !Repeated(after, action);
+}
+
+// Which commands hold their combination, by HotkeyAction.
+using HeldCommands = std::array<bool, kHotkeyActions>;
+
+bool AnyHeld(const HeldCommands& held) {
+  return std::find(held.begin(), held.end(), true) != held.end();
+}
+
+// Lets go of the combination of every command that holds one, except where `keep` (given the
+// command's place in the set) says otherwise. With nothing left held the channel is closed too.
+template <typename Keep>
+void LetGo(std::unique_ptr<ui::Hotkeys>& channel, HeldCommands& held, Keep keep) {
+  for (std::size_t action = 0; action < kHotkeyActions; ++action) {
+    if (!held[action] || keep(action)) continue;
+    channel->remove(IdOf(action));
+    held[action] = false;
+  }
+  if (!AnyHeld(held)) channel.reset();
+}
+
 }  // namespace
 
 std::string HotkeyRefusals::Message(bool othersHeld, const texts::Texts& texts) const {
@@ -34,26 +69,24 @@
 GlobalHotkeys::~GlobalHotkeys() { Release(); }
 
 void GlobalHotkeys::Release() {
-  if (channel_) {
-    for (std::size_t action = 0; action < kHotkeyActions; ++action) {
-      if (held_[action]) channel_->remove(IdOf(action));
-    }
-  }
-  held_.fill(false);
-  channel_.reset();
+  LetGo(channel_, held_, [](std::size_t /*action*/) { return false; });
 }
 
 HotkeyRefusals GlobalHotkeys::Register(const HotkeySet& hotkeys, ui::Language language) {
-  Release();
+  // A command whose combination stays the same goes on holding it, so that no other program can
+  // take it in between. All the others let go before any is registered: a combination may pass
+  // from one command to another.
+  LetGo(channel_, held_,
+        [&](std::size_t action) { return Keeps(registered_, hotkeys, action); });
   registered_ = hotkeys;
   HotkeyRefusals refusals;
   for (std::size_t action = 0; action < kHotkeyActions; ++action) {
+    // Still held from the set before.
+    if (held_[action]) continue;
     const Hotkey& hotkey = hotkeys[action];
     // One no program may hold system-wide is never asked for (the settings never hold one).
     if (!UsableHotkey(hotkey)) continue;
-    bool earlier = false;
-    for (std::size_t before = 0; before < action; ++before) earlier |= hotkeys[before] == hotkey;
-    if (earlier) {
+    if (Repeated(hotkeys, action)) {
       refusals.repeated.push_back(NameOf(hotkey, language));
       continue;
     }
@@ -87,10 +120,7 @@
 }
 
 bool GlobalHotkeys::HoldsAny() const {
-  for (const bool held : held_) {
-    if (held) return true;
-  }
-  return false;
+  return AnyHeld(held_);
 }
 
 void GlobalHotkeys::onHotkey(std::int32_t id) {
